A rendered loop should depend only on the music in it, and today three things break that. When the loop is shorter than the reverb tail, its start carries less reverb than its end, so the seam is audible. A note written one or more loop lengths late can land a few frames away from the same note written inside the loop. The noise in a drum changes with the pitch number on whichever hit of that drum was added first. Please make these cases render consistently, and leave music loops of ten seconds or more as they are.

The promise of this class is a loop that sounds as if it had always been playing. It follows that equivalent scores should give equivalent loops: a riff written once in a short loop or twice in a loop of double length, a note at beat 0 or one loop later, a snare added through Hit or through Note. RenderLoop breaks this in three places, and all three can be fixed where it prepares and mixes voices.

The most audible one is the reverb. RenderLoop hands the send bus to Synth::ProcessLooped with a prime of kReverbPrimeSeconds, which is 10 seconds. The comment on that constant says this is enough for the loop's end to reach its start as if it had gone round forever. However, ProcessLooped limits the prime to the length of the loop, so a short loop is heard by the reverb only once before the pass that is kept.

Take 120 bpm, 2 beats and 44100 Hz, which is a loop of 44100 frames, or one second. The prime asked for is 441000 frames, but only 44100 are used. The first frame that is kept then carries the tail of one earlier round, while the last frame carries nearly two rounds' worth. In playback these two frames are neighbours. A tail that takes about three seconds to fall by 60 dB loses roughly 20 dB per second, so the missing rounds are well within hearing, and the reverb level steps down at every repeat.

The prime therefore has to be filled by repeating the loop, not cut down to one pass. I do this in a helper, WetLoop, which builds the signal that the reverb would have heard: 10 seconds of past followed by the loop itself. The past must end exactly on the loop's last frame, so its starting position is the loop length minus the remainder of the prime divided by that length, with a second remainder to bring a full loop length back to 0. With a loop of 100 frames and a prime of 250, the past starts at frame 50, runs to the end, goes round twice more, and is then followed by the loop from frame 0.

For the one-second loop this gives ten full rounds of past and then the kept round, 485100 frames in all. Anything earlier than that is far below 60 dB down. For a loop of 10 seconds or more, the starting position is the loop length minus the prime, or 0 when the two are equal. That is the same signal ProcessLooped builds, so long music loops keep their reverb unchanged. Loops between the tail length and 10 seconds change only by what is left of the tail after one full round, which is already very quiet.

I considered keeping ProcessLooped and passing it a bus that is repeated until it reaches the prime. That also works, but the reverb would then run over the repeated bus as well as the prime, so a tiny loop would cost about twenty seconds of processing instead of about ten. Changing ProcessLooped itself is the other option, but its contract says that the effect hears the loop's last primeFrames, and other code may rely on that. The need belongs to this reverb, so the solution belongs here too.

The second problem is where notes land. The offset is FrameAtBeat(note.beat), and MixWrapped takes its remainder by the loop's frame count. That frame count is itself a rounded number, so each extra round adds the rounding error again. At 132 bpm and 44100 Hz, 8 beats are about 160363.64 frames, which become 160364. Beat 16 is about 320727.27 frames, which become 320727, one short of two loops. The remainder is 160363, so a note meant for the downbeat starts on the last frame of the loop. By beat 64 it starts three frames early, at 160361.

The cure is to wrap in beats before rounding to frames. BeatInLoop applies std::fmod with loopBeats_, so beats 16 and 64 both become 0, and both give frame 0. Beat 9 becomes beat 1 and gets exactly the offset of a note written at beat 1. The remainder in MixWrapped still has a purpose: a beat just short of the loop's end can round up to the full frame count, and it then has to go to frame 0. Its comment currently uses an offset of 330 in a loop of 100, which RenderLoop no longer produces, so the example should describe the offsets that do occur.

A beat below zero is documented to play at the start, and I keep that. std::fmod keeps the sign of its first argument, so such a beat stays at or below zero and is still handled as it is today. Treating it as a pickup before the loop's end would be a different musical decision, and a score that relies on the present rule would change.

An empty loop needs care, because std::fmod with a loop length of zero gives NaN, which must not reach the conversion to a frame number. RenderLoop therefore returns the empty dry buffer before it looks at any note. Today such a loop also comes out empty, since MixWrapped returns at once for an empty destination, so the result is the same and the voices are no longer rendered for nothing. WetLoop has its own check for an empty loop, in the same style as MixWrapped, because it divides by the loop size.

The third problem is the drum seed. The key for a rendered voice sets pitch and length to zero for drums, so all hits of one drum share a render. The seed, however, is computed from note.midi, the pitch of whichever hit is met first. If a score has Note(Instrument::Snare, 38, ...) followed by Hit(Instrument::Snare, ...), both hits use noise seeded with 38. In the other order, both use noise seeded with 0, because Hit passes 0 as the pitch. The same two hits then sound different only because of the order in which they were added.

Deriving the seed from the key removes that dependence. KeyOf does the zeroing for drums, and SeedOf uses the same arithmetic as before on the instrument and pitch in the key. A pitched note keeps its seed, since its key holds its own midi, and so does a drum whose first hit is added through Hit. Only a drum whose first hit is added through Note with a pitch other than 0 gets different noise, and it now matches a plain Hit. The other choice, putting the drum's pitch into the key, would render a separate voice for a number that drums are documented not to use.

The length stays out of the seed, as it does now. Two plucks of the same pitch and different lengths therefore keep the same noise burst, and no existing pluck changes its sound.

Four tests would pin this down. With a reverb send, a riff in a 2-beat loop should match the first half of a 4-beat loop at 120 bpm that holds the riff twice, within a small tolerance because the past is finite. At 132 bpm with an 8-beat loop, a kick at beat 16 or 64 should render exactly like one at beat 0. A snare added through Note with pitch 38, followed by a Hit, should render exactly like two hits at the same beats and velocities. A loop of zero beats that holds a note should still come out empty.

@@ -2,9 +2,13 @@
  * Turns a score held in beats into one loop of samples whose end runs into its start. Hit and Line
  * go through Note, which only appends to notes_; no sound is made until RenderLoop walks that
  * list, gets a voice from RenderNote for each distinct note, and mixes it, wrapped, into a dry
- * buffer and, when its instrument has a send, into a reverb bus. RenderClip then levels the loop
- * and makes a clip of it. Gains, sends and reverb settings are read while rendering, so they may
- * be set before or after the notes.
+ * buffer and, when its instrument has a send, into a reverb bus. WetLoop plays that bus round for
+ * longer than the reverb rings, however short the loop is. RenderClip then levels the loop and
+ * makes a clip of it. Gains, sends and reverb settings are read while rendering, so they may be
+ * set before or after the notes.
+ *
+ * A loop depends on the music alone: a note written some rounds late sounds exactly like one
+ * written inside the loop, and all hits of one drum sound alike whichever was added first.
  */
 #include "engine/audio/Sequencer.h"
 
@@ -19,8 +23,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-// Longer than the largest reverb's tail (about three seconds to fall by 60 dB), so the
-// loop's end reaches its start as if it had gone round forever.
+// How much of the past the reverb hears before the loop itself. Longer than the largest reverb's
+// tail (about three seconds to fall by 60 dB), so the loop's end reaches its start as if it had
+// gone round forever. WetLoop repeats a shorter loop to fill this time.
 constexpr float kReverbPrimeSeconds = 10.0f;
 
 // The enumerators count up from 0 and index gain_ and reverbSend_, so an instrument added to the
@@ -32,6 +37,27 @@
 bool IsDrum(Instrument instrument) {
     return instrument == Instrument::Kick || instrument == Instrument::Snare ||
            instrument == Instrument::Hat;
+}
+
+// Instrument, pitch and length in beats: what tells one rendered voice from another.
+using VoiceKey = std::tuple<Instrument, int, double>;
+
+// Drum voices use neither pitch nor length, so both are zeroed and all hits of one drum share a
+// render, whatever Note was given for them.
+VoiceKey KeyOf(const NoteEvent& note) {
+    if (IsDrum(note.instrument))
+        return VoiceKey(note.instrument, 0, 0.0);
+    return VoiceKey(note.instrument, note.midi, note.lengthBeats);
+}
+
+// The seed follows the key, so every render of the score is identical and a shared voice does not
+// depend on which of its notes came first. The length is left out: a long and a short note of one
+// pitch start with the same noise.
+std::uint32_t SeedOf(const VoiceKey& key) {
+    const Instrument instrument = std::get<0>(key);
+    const int midi = std::get<1>(key);
+    return static_cast<std::uint32_t>((Index(instrument) + 1) * 2654435761u +
+                                      static_cast<std::uint32_t>(midi) * 40503u);
 }
 
 // A plain decimal such as "2", "1.5" or ".25"; no signs, no exponents.
@@ -189,13 +215,45 @@
     return voice;
 }
 
+// The beat inside the loop that a beat comes round to; loopBeats must be above zero. Wrapping has
+// to happen in beats, before rounding to frames, because the loop's frame count is rounded too and
+// its error would add up with every round: at 132 bpm and 44100 Hz an 8-beat loop has 160364
+// frames, but beat 16 is frame 320727, one short of two loops. fmod keeps the sign, so a beat
+// below zero still plays at the start.
+double BeatInLoop(double beat, double loopBeats) {
+    return std::fmod(beat, loopBeats);
+}
+
+// The reverb alone of a loop that has always been playing. The reverb first hears
+// kReverbPrimeSeconds of the loop's past and then the loop itself, and only the latter is kept. A
+// loop shorter than the past goes round as often as it takes, so a tail that rings for several
+// rounds is complete from the first frame on.
+Signal WetLoop(const Synth& synth, const Signal& loop, float size, float damping) {
+    if (loop.empty())
+        return {};
+    const std::size_t prime = synth.Frames(kReverbPrimeSeconds);
+    const std::size_t total = prime + loop.size();
+    // The past has to end on the loop's last frame. With a loop of 100 frames and a past of 250 it
+    // starts at frame 50: a run of 50 frames, two whole rounds, then the loop that is kept.
+    std::size_t at = (loop.size() - prime % loop.size()) % loop.size();
+    Signal played;
+    played.reserve(total);
+    while (played.size() < total) {
+        played.insert(played.end(), loop.begin() + static_cast<std::ptrdiff_t>(at), loop.end());
+        at = 0;
+    }
+    const Signal wet = synth.ReverbWet(played, size, damping);
+    return Signal(wet.begin() + static_cast<std::ptrdiff_t>(prime), wet.end());
+}
+
 // Adds src into a loop of dst.size() frames, wrapping what runs past the end to the start.
 void MixWrapped(Signal& dst, const Signal& src, std::size_t offset, float gain) {
     if (dst.empty())
         return;
     std::size_t from = 0;
-    // With a loop of 100 frames, an offset of 330 starts at 30; a 250-frame voice then goes in as
-    // runs of 70, 100 and 80 frames, the last two from frame 0.
+    // A beat just short of the loop's end can round up to dst.size(); the remainder takes it to
+    // frame 0. With a loop of 100 frames and an offset of 30, a 250-frame voice goes in as runs of
+    // 70, 100 and 80 frames, the last two from frame 0.
     std::size_t at = offset % dst.size();
     while (from < src.size()) {
         const std::size_t count = std::min(src.size() - from, dst.size() - at);
@@ -258,7 +316,8 @@
 void Sequencer::Note(Instrument instrument, int midi, double beat, double lengthBeats,
                      float velocity) {
     // Values are stored unchecked. Rendering deals with odd ones: a beat below zero plays at the
-    // start, and a pitched note without a positive length is skipped.
+    // start, one at or past the loop's end comes round to its place inside the loop, and a pitched
+    // note without a positive length is skipped.
     notes_.push_back(NoteEvent{instrument, midi, beat, lengthBeats, velocity});
 }
 
@@ -348,31 +407,27 @@
 
 Signal Sequencer::RenderLoop() const {
     Signal dry(LoopFrames(), 0.0f);
+    // A loop without frames has no place for a note, and no beat can be brought round into a
+    // length of zero.
+    if (dry.empty())
+        return dry;
     Signal send(dry.size(), 0.0f);
     bool anySend = false;
     // Scores repeat themselves: a note of the same instrument, pitch and length sounds the
     // same every time, so each is rendered once (velocity is only a gain).
-    std::map<std::tuple<Instrument, int, double>, Signal> rendered;
+    std::map<VoiceKey, Signal> rendered;
     for (const NoteEvent& note : notes_) {
         // A zero gate would still leave a voice its release, so such notes are left out before
         // rendering. Drums ignore their length and always pass.
         if (!IsDrum(note.instrument) && note.lengthBeats <= 0.0)
             continue;
-        // Drum voices use neither pitch nor length, so both are zeroed in the key and all hits of
-        // one drum share a render.
-        const auto key = std::make_tuple(note.instrument, IsDrum(note.instrument) ? 0 : note.midi,
-                                         IsDrum(note.instrument) ? 0.0 : note.lengthBeats);
+        const VoiceKey key = KeyOf(note);
         auto found = rendered.find(key);
-        if (found == rendered.end()) {
-            // The seed follows the note itself, so every render of the score is identical.
-            const auto seed =
-                static_cast<std::uint32_t>((Index(note.instrument) + 1) * 2654435761u +
-                                           static_cast<std::uint32_t>(note.midi) * 40503u);
-            found = rendered.emplace(key, RenderNote(note, seed)).first;
-        }
+        if (found == rendered.end())
+            found = rendered.emplace(key, RenderNote(note, SeedOf(key))).first;
         const Signal& voice = found->second;
         const float gain = gain_[Index(note.instrument)] * note.velocity;
-        const std::size_t offset = FrameAtBeat(note.beat);
+        const std::size_t offset = FrameAtBeat(BeatInLoop(note.beat, loopBeats_));
         MixWrapped(dry, voice, offset, gain);
         const float sendLevel = reverbSend_[Index(note.instrument)];
         if (sendLevel > 0.0f) {
@@ -383,11 +438,8 @@
         }
     }
     if (anySend) {
-        Synth::ProcessLooped(
-            send, [this](Signal& bus) { bus = synth_.ReverbWet(bus, reverbSize_, reverbDamping_); },
-            synth_.Frames(kReverbPrimeSeconds));
-        // ReverbWet returns only the reverb, so this does not add the direct sound a second time.
-        Synth::MixInto(dry, send, 0);
+        // WetLoop returns only the reverb, so this does not add the direct sound a second time.
+        Synth::MixInto(dry, WetLoop(synth_, send, reverbSize_, reverbDamping_), 0);
     }
     return dry;
 }
